The tests around Quit judge the written configuration unevenly. One test checks its order, its ending and the absence of scene blocks, while the others that see Quit write the file settle for less: one only looks for the end marker somewhere, another only asks whether the file exists. Every configuration these tests see written at Quit should be held to the same full rules, including that no temporary file is left beside it. Please also cover a configuration that is already there: a later Quit must replace it, while answering No or using the close button must leave it untouched.

The fullest look at the written configuration is in QuitWritesTheConfigurationAndTheNextStartShowsItsKeys. It checks that the last 13 characters are "-ShortcutEnd\n", that ToolTip comes before WORKING_DIR, WORKING_DIR before POVRAY_PATH and POVRAY_PATH before the "-ShortcutBegin" section, and that five kinds of scene block are absent. These rules say nothing about the particular settings of that test, so they should hold for any configuration that Quit produces.

The other places that see Quit write the file ask for much less. The test with the older configuration looks for only three block markers: "--GLCanvas", "--AnchorPos" and "---CustomColors". The replace round of the unreadable-configuration test looks for "-ShortcutEnd\n" anywhere in the text. The test of the box and play forms only calls ConfigExists(). A fault that shows up only under one of those starting conditions could therefore pass there.

Two example texts show the difference. Suppose that the replace round gives a file that ends with "-ShortcutEnd\n" followed by "MemoString=mine\n", a tail of the file that was there before. The present check finds the marker and passes, whereas a check of the final 13 characters fails. Suppose likewise that the older-configuration test gives a text with a "--LightSource" block. The present loop passes, because that marker is not in its list of three, and the list of five catches it.

My solution is one function, ExpectWholeConfiguration, which takes the path and the text and states the shared rules once. I could copy the missing checks into each test, but the lists have already drifted apart, three markers in one place and five in another, and more copies would drift further. A free function in the file's anonymous namespace is enough, because the rules need nothing from the fixture.

The function takes the text as a parameter instead of reading the file itself. The unreadable-configuration test obtains its text through ReadLockedFile, so a plain read inside the shared function could probably fail there on permissions. The path is still needed for TempFileLeftBeside, which the test harness describes as finding the leftover of a save that replaces a file through a temporary one. A successful save should leave nothing of that kind, and none of the places I am changing asks about it today.

The ordering checks need care with missing keys. When find does not find a key it returns npos, the largest size_t. A missing ToolTip, WORKING_DIR or POVRAY_PATH therefore makes one of the EXPECT_LT comparisons fail, which is what I want. A missing "-ShortcutBegin" would make the last comparison pass, since any real position is below npos, so the function checks separately that this marker is found. The tooltip is looked up as "ToolTip=" without a value, because only the first test switches it off. That test keeps its own search for "ToolTip=0\n".

The ending check has an edge case as well. The present expression text.substr(text.size() - 13) throws std::out_of_range on a text shorter than 13 characters, because the subtraction wraps around. An empty file would then show up as an exception instead of a clear failure. I assert the length first and do so at the end of the function, so that the other expectations have already reported by then.

The second gap is a configuration that already exists. After the restart, the first test only compares values in the running program, so nothing there shows that the next Quit writes them out again. I let the same test quit a second time, after setting mCGyration to 1. The file said GUI_GYRATION=2 after the first Quit and must say GUI_GYRATION=1 after the second. Without that change, a second Quit that wrote nothing at all would leave the old file in place and look correct.

The same second Quit must also preserve what was only read back. DF3CritTexMemoryMB=321, DF3SequenceAppendType=1, ToolTip=0 and the Open project key stored as "0 0 0 345" should all be in the second file. I do not compare the two files byte for byte. Some setting could legitimately differ between two sessions, window geometry for example, and I would have to check that before relying on it. The named lines pin down exactly what this test has set.

The opposite case is leaving the program without a confirmed Quit while a configuration is in place. I add a test that first saves one with mCGyration at 2, starts again and changes the value to 1. It then answers No to the question at Quit and afterwards closes the window with Close(). After each of the two steps the file must equal the saved bytes. A byte comparison is right here, because nothing should write the file at all. If one of the steps did save, the changed value would give GUI_GYRATION=1 and the comparison would fail.

In the unreadable-configuration test both answers gain something. The replace round goes through the shared rules and keeps its search for MemoString=Memo. The keep round still requires the text to equal mine, and it now also requires that no temporary file lies beside the configuration, since a save that the user declined should not leave a trace either.

No check is lost by this. The order, ending and block checks that leave the first test move into the shared function, and the test calls it at the same point with the same text. The three-marker loop of the older-configuration test is covered by the list of five. The program itself is untouched, and the only thing that changes is how strictly its configuration file is judged. Because the first test now calls the function twice, I put a SCOPED_TRACE before the second Quit, so that a failure inside the function says which save it concerns.

@@ -57,6 +57,29 @@
 namespace {
 
 class FrameMainStart : public ProgramTest {};
+
+// What every configuration written at Quit keeps to, whatever its settings:
+// the slots' memory limits lead the file, the renderer's two settings follow
+// the tooltip and the keys close it. Nothing of the save stays beside it.
+void ExpectWholeConfiguration(const std::string& path, const std::string& text)
+{
+    EXPECT_EQ(text.rfind("DF3CritTexMemoryMB=", 0), 0u);
+    const size_t renderer = text.find("WORKING_DIR=");
+    const size_t program = text.find("POVRAY_PATH=");
+    const size_t keys = text.find("-ShortcutBegin\n");
+    EXPECT_LT(text.find("ToolTip="), renderer);
+    EXPECT_LT(renderer, program);
+    EXPECT_LT(program, keys);
+    EXPECT_NE(keys, std::string::npos);
+    // Views, anchor, colours, custom curves and lights belong to the scene:
+    // none of them goes into the configuration.
+    for (const char* block : {"--GLCanvas", "--AnchorPos", "---CustomColors", "--MultiParameter:", "--LightSource"})
+        EXPECT_EQ(text.find(block), std::string::npos) << block;
+    EXPECT_FALSE(TempFileLeftBeside(path));
+    const std::string end = "-ShortcutEnd\n";
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
 
 TEST_F(FrameMainStart, AFreshStartShowsTitleMenusStatusAndTheLinkedObjects)
 {
@@ -207,6 +230,32 @@
     EXPECT_FALSE(ConfigExists());
 }
 
+TEST_F(FrameMainStart, ClosingWithoutQuitLeavesAnEarlierConfigurationAsItWas)
+{
+    const std::string config = mDir.file("BrantholmConfigure.txt");
+    FrameMain_cls* frame = Start();
+    frame->mpCPreference->mCGyration.mValue = 2;
+    MsgBoxRecorder boxes;
+    boxes.Answer(wxID_YES);
+    Menu(frame, FrameMain_cls::ID_MENU_QUIT);
+    EXPECT_TRUE(WaitClosed());
+    const std::string earlier = ReadFileBytes(config);
+    ExpectWholeConfiguration(config, earlier);
+    Stop();
+
+    // A setting changed since would show in a file written again.
+    frame = Start();
+    frame->mpCPreference->mCGyration.mValue = 1;
+    boxes.Answer(wxID_NO);
+    Menu(frame, FrameMain_cls::ID_MENU_QUIT);
+    ASSERT_TRUE(QueuedEventsHandled());
+    ASSERT_NE(GpCMainFrameCLS, nullptr);
+    EXPECT_EQ(ReadFileBytes(config), earlier);
+    frame->Close(); // the close button
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(ReadFileBytes(config), earlier);
+}
+
 TEST_F(FrameMainStart, QuitWritesTheConfigurationAndTheNextStartShowsItsKeys)
 {
     FrameMain_cls* frame = Start();
@@ -232,18 +281,7 @@
     EXPECT_NE(text.find("MemoString=Memo\nMainPreviewPanelType=0\nGUI_GYRATION=2\n"), std::string::npos);
     EXPECT_NE(text.find("ToolTip=0\n"), std::string::npos);
     EXPECT_NE(text.find("-ShortcutBegin\nOpen project\n0 0 0 345\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 13), "-ShortcutEnd\n");
-    // The renderer's two settings follow the tooltip; the keys close the
-    // file.
-    const size_t tip = text.find("ToolTip=0\n");
-    const size_t renderer = text.find("WORKING_DIR=");
-    EXPECT_LT(tip, renderer);
-    EXPECT_LT(renderer, text.find("POVRAY_PATH="));
-    EXPECT_LT(text.find("POVRAY_PATH="), text.find("-ShortcutBegin"));
-    // Views, anchor, colours, custom curves and lights belong to the scene:
-    // none of them goes into the configuration.
-    for (const char* block : {"--GLCanvas", "--AnchorPos", "---CustomColors", "--MultiParameter:", "--LightSource"})
-        EXPECT_EQ(text.find(block), std::string::npos) << block;
+    ExpectWholeConfiguration(mDir.file("BrantholmConfigure.txt"), text);
     Stop();
 
     frame = Start();
@@ -256,6 +294,19 @@
     // The last session's colours do not come back with the settings.
     ASSERT_NE(GpCClrDialog, nullptr);
     EXPECT_NE(GpCClrDialog->mColourData.GetCustomColour(3), wxColour(12, 200, 77));
+
+    // The next Quit replaces the file: the setting changed since is in it,
+    // and so are the ones only read back.
+    SCOPED_TRACE("the second Quit");
+    frame->mpCPreference->mCGyration.mValue = 1;
+    boxes.Answer(wxID_YES);
+    Menu(frame, FrameMain_cls::ID_MENU_QUIT);
+    EXPECT_TRUE(WaitClosed());
+    const std::string again = ReadFileBytes(mDir.file("BrantholmConfigure.txt"));
+    ExpectWholeConfiguration(mDir.file("BrantholmConfigure.txt"), again);
+    for (const char* kept : {"DF3CritTexMemoryMB=321\n", "DF3SequenceAppendType=1\n", "GUI_GYRATION=1\n",
+                             "ToolTip=0\n", "-ShortcutBegin\nOpen project\n0 0 0 345\n"})
+        EXPECT_NE(again.find(kept), std::string::npos) << kept;
 }
 
 // A configuration written before views, anchor and colours left it still
@@ -289,8 +340,7 @@
     EXPECT_TRUE(WaitClosed());
     const std::string text = ReadFileBytes(mDir.file("BrantholmConfigure.txt"));
     EXPECT_NE(text.find("GUI_GYRATION=2\n"), std::string::npos);
-    for (const char* block : {"--GLCanvas", "--AnchorPos", "---CustomColors"})
-        EXPECT_EQ(text.find(block), std::string::npos) << block;
+    ExpectWholeConfiguration(mDir.file("BrantholmConfigure.txt"), text);
 }
 
 TEST_F(FrameMainStart, AFreshSceneHoldsOneLightAndOneCustomCurveAndNothingToUndo)
@@ -644,9 +694,10 @@
         const std::string text = ReadLockedFile(config);
         if (round.replaced) {
             EXPECT_NE(text.find("MemoString=Memo\n"), std::string::npos);
-            EXPECT_NE(text.find("-ShortcutEnd\n"), std::string::npos);
+            ExpectWholeConfiguration(config, text);
         } else {
             EXPECT_EQ(text, mine);
+            EXPECT_FALSE(TempFileLeftBeside(config));
         }
     }
 }
@@ -693,6 +744,8 @@
     ASSERT_NE(GpCMainFrameCLS, nullptr); // closed at the next idle pass
     EXPECT_FALSE(box->IsShown());
     EXPECT_TRUE(ConfigExists());
+    const std::string config = mDir.file("BrantholmConfigure.txt");
+    ExpectWholeConfiguration(config, ReadFileBytes(config));
     EXPECT_TRUE(WaitClosed());
 }
 
